When the private sound server of PulseSandbox fails to start, errorString() is little help. If the session bus or PipeWire never creates its socket, it gets no text at all. If the server does not answer, nobody learns whether it exited or hangs. A temporary directory that cannot be created is reported as missing tools. A server that has already exited is still waited for until the timeout. Please make errorString() state the cause in these cases, including how the server processes ended, and stop waiting once the awaited server has exited.

The sandbox can fail at several points before a test gets a usable server, and errorString() is the only thing a test can print about it. Tests do rely on that: a recovery test passes qPrintable(sandbox().errorString()) to QVERIFY2 around restartDaemon(). So the quality of m_error decides whether a failed run can be understood from its output or has to be repeated by hand. Today the text is absent in one case, misleading in another and thin in a third.

The absent case is in the PipeWire branch of launch(). The condition chains start() calls with waitFor() calls that look for the bus socket and for pipewire-0. When one of those waits runs out after 5000 ms, the chain simply returns false. Nothing on that path assigns m_error, so after a first construction errorString() is an empty string, and after a restart it holds whatever an earlier failure left there.

The misleading case is in the constructor. The condition joins !m_dir.isValid() and !toolsAvailable() with an or, and both lead to the text " sandbox tools missing". On a machine with a full or read-only temporary directory, that message sends the reader off to install packages that are already there. QTemporaryDir has an errorString() of its own that explains the failure, so the real reason is available at no cost.

The thin case is " in the sandbox did not answer". It covers a pulseaudio that rejected its arguments and exited at once, one that was killed by a signal, and one that runs but does not respond. These call for quite different fixes. The information is at hand at that moment, but stop() follows directly and ends the servers, so it has to be collected before that call.

The wasted time has a subtler cause. waitUntilAnswering() does test state() == QProcess::Running, which looks like a check for a dead server. However, QProcess updates its state only when an event loop delivers the notification or when one of its own wait functions runs. The polling here blocks the thread without an event loop, so state() can go on saying Running after the child is gone. Even if it did change, the condition would only turn false, and the wait would still use up its 15000 ms.

I therefore want a small hasExited() helper that returns true when the state is NotRunning or when waitForFinished(0) succeeds. With a zero timeout, waitForFinished() picks up an exit that has already happened and otherwise returns false immediately. For a live process this costs one poll of the child and changes nothing about it. Everything else can build on that single reliable answer.

On top of it goes waitForServer(), which takes the process, a readiness condition and a timeout. It reuses waitFor(), so the polling and the deadline handling stay in one place. Each round first asks whether the server has exited and evaluates the readiness condition only if it has not. The wait ends when the server is ready, when it is gone or when time runs out, and the result is true only in the first case. The order keeps today's rule that the server must be running before pactl info counts.

I considered giving waitFor() itself an extra process parameter. That would touch a helper whose other uses probably have no process to watch, so a separate function on top of it is cleaner. I also considered connecting to the finished signal, but signals from QProcess need an event loop or a wait as well, so that would bring back the same problem. Everything new fits in the unnamed namespace or in a local lambda, which means the class declaration stays as it is.

For the text, describeServer() turns one process into a short clause: the program name followed by " is still running", " was ended by a signal" or " exited with code" and the number. QProcess::CrashExit is what Qt reports on Unix when a signal ends the child, so I prefer the wording about a signal to the word crashed. The function calls hasExited() first, because exitStatus() and exitCode() are meaningful only once QProcess has registered the exit.

Take PipeWire with a sandbox directory of /tmp/x and a dbus-daemon that starts and then exits with code 1 before creating its socket. Under the present lines, the wait for /tmp/x/bus lasts the full 5000 ms, launch() returns false and a freshly constructed sandbox has an empty errorString(). Under the new lines, the wait ends at the first poll after the exit, and the text is "socket /tmp/x/bus was not created: dbus-daemon exited with code 1". If dbus-daemon stays alive without creating the socket, the wait still takes 5000 ms and the text ends in "dbus-daemon is still running".

Now take PulseAudio with a daemon that exits with code 1 right after starting. Today pactl info is tried again and again until the 15000 ms are over, and the result is "PulseAudio in the sandbox did not answer". With the change, the wait ends as soon as the exit is noticed, and the text becomes "PulseAudio in the sandbox did not answer: pulseaudio exited with code 1". The old wording remains as the beginning, so anything that looks for that phrase still finds it.

On PipeWire the process that is asked is not always the one at fault. pipewire-pulse may be alive while pipewire or wireplumber behind it has died. For that reason the message for an unanswering server describes every process in m_servers, in their start order and separated by commas. The early end of the wait still depends on the last server alone, because that is the one whose answer is awaited. A dead process further back is therefore named in the message but does not shorten the wait.

A few edge cases need care. A single pactl attempt can still take up to its 10 s, so the total can exceed 15 s as before, and the comment there should keep saying so. In the constructor I check the tools first and the directory second, so a machine where both fail keeps the message it gets now. A process that cannot be started at all returns false from start() before any socket wait, so its handling is not affected. The constructor comment that speaks of one early path has to speak of two.

A test for this would put a stub named pulseaudio that exits with code 1 first on PATH, construct the sandbox, and then check that isRunning() is false, that errorString() contains "exited with code 1", and that construction takes clearly less than 15 s. A stub dbus-daemon under SORV_SOUND_SERVER=pipewire would pin down the socket message in the same way, and pointing TMPDIR at a missing directory would cover the constructor. For a sandbox that comes up normally, the readiness conditions and time limits are the same as now, so the existing suites should see no difference.

@@ -70,6 +70,41 @@
         p.kill();
         p.waitForFinished(3000);
     }
+}
+
+// Tells whether a started process has ended. QProcess learns of an exit only from an event loop or
+// from one of its own waits, and the polling in this file runs no event loop, so state() alone
+// could go on saying Running. The zero timeout picks up an exit that already happened and does not
+// block.
+bool hasExited(QProcess& p)
+{
+    return p.state() == QProcess::NotRunning || p.waitForFinished(0);
+}
+
+// Like waitFor, but also gives up once the server has exited, since it cannot become ready any
+// more. Returns true only when ready held for a server that was still running.
+bool waitForServer(QProcess& server, const std::function<bool()>& ready, int timeoutMs)
+{
+    bool up = false;
+    (void)waitFor(
+        [&] {
+            const bool gone = hasExited(server);
+            up = !gone && ready();
+            return up || gone;
+        },
+        timeoutMs);
+    return up;
+}
+
+// One server's part of an error message; for example "dbus-daemon exited with code 1",
+// "pipewire was ended by a signal" or "pulseaudio is still running".
+QString describeServer(QProcess& server)
+{
+    if (!hasExited(server))
+        return server.program() + QStringLiteral(" is still running");
+    if (server.exitStatus() == QProcess::CrashExit)
+        return server.program() + QStringLiteral(" was ended by a signal");
+    return server.program() + QStringLiteral(" exited with code %1").arg(server.exitCode());
 }
 
 // Makes one pactl argument; for example "sink_properties" and "Speakers" give
@@ -115,10 +150,15 @@
     // PULSE_SERVER from these two fields.
     m_hadPulseServer = qEnvironmentVariableIsSet("PULSE_SERVER");
     m_previousPulseServer = qgetenv("PULSE_SERVER");
-    // On this path m_running stays false and m_error is set; stop() then only restores
+    // On these two paths m_running stays false and m_error is set; stop() then only restores
     // PULSE_SERVER.
-    if (!m_dir.isValid() || !toolsAvailable()) {
+    if (!toolsAvailable()) {
         m_error = flavourName() + QStringLiteral(" sandbox tools missing");
+        return;
+    }
+    if (!m_dir.isValid()) {
+        m_error = flavourName() + QStringLiteral(" sandbox directory could not be created: ") +
+                  m_dir.errorString();
         return;
     }
     // For a post-mortem: keep the server's directory and a verbose log.
@@ -167,16 +207,26 @@
         m_servers.push_back(std::make_unique<QProcess>());
         return startProcess(*m_servers.back(), program, args);
     };
+    // Waits for the server started last to create its socket in the sandbox directory; on failure
+    // m_error names the socket and says what became of the server.
+    auto awaitSocket = [&](const QString& name) {
+        QProcess& server = *m_servers.back();
+        const QString path = dir + QLatin1Char('/') + name;
+        if (waitForServer(server, [&] { return QFileInfo::exists(path); }, 5000))
+            return true;
+        m_error =
+            QStringLiteral("socket %1 was not created: %2").arg(path, describeServer(server));
+        return false;
+    };
     if (pipeWire()) {
         // wireplumber needs the session bus; the pulse server comes last.
         if (m_servers.empty()) {
             if (!start(QStringLiteral("dbus-daemon"),
                        {QStringLiteral("--session"), QStringLiteral("--nofork"),
                         QStringLiteral("--address=unix:path=") + dir + QStringLiteral("/bus")}) ||
-                !waitFor([&] { return QFileInfo::exists(dir + QStringLiteral("/bus")); }, 5000) ||
+                !awaitSocket(QStringLiteral("bus")) ||
                 !start(QStringLiteral("pipewire"), {}) ||
-                !waitFor([&] { return QFileInfo::exists(dir + QStringLiteral("/pipewire-0")); },
-                         5000) ||
+                !awaitSocket(QStringLiteral("pipewire-0")) ||
                 !start(QStringLiteral("wireplumber"), {}))
                 return false;
         }
@@ -208,7 +258,13 @@
     // this process.
     qputenv("PULSE_SERVER", serverAddress().toUtf8());
     if (!waitUntilAnswering()) {
-        m_error = flavourName() + QStringLiteral(" in the sandbox did not answer");
+        // Collected before stop() ends the servers. Every one is described, because on PipeWire
+        // the process at fault can be another than the pulse server that was asked.
+        QStringList states;
+        for (auto& server : m_servers)
+            states << describeServer(*server);
+        m_error = flavourName() + QStringLiteral(" in the sandbox did not answer: ") +
+                  states.join(QStringLiteral(", "));
         // stop() ends every server, the session bus included, so the next launch() on PipeWire
         // rebuilds the whole session.
         stop();
@@ -219,14 +275,10 @@
 
 bool PulseSandbox::waitUntilAnswering()
 {
-    return waitFor(
-        [this] {
-            // Only the server started last must be running and answer pactl info. Each attempt can
-            // take up to pactl's 10 s, so the total wait can exceed 15 s.
-            return m_servers.back()->state() == QProcess::Running &&
-                   pactl({QStringLiteral("info")});
-        },
-        15000);
+    // Only the server started last must be running and answer pactl info; once it has exited, the
+    // wait is over. Each attempt can take up to pactl's 10 s, so the total wait can exceed 15 s.
+    return waitForServer(
+        *m_servers.back(), [this] { return pactl({QStringLiteral("info")}); }, 15000);
 }
 
 bool PulseSandbox::loadLayout()
